The two content tests that measure executions by their start and stop times can pass on bad logs: a span that ends before it starts goes unnoticed, as does a log without the expected executions. Both tests should fail there, so that they can be trusted.

Both tests compute an execution's length as `stopTime()` minus `startTime()` and trust the result. The times are unsigned, probably 64-bit, so a span that ends before it starts does not come out negative but wraps to a huge number. In `EventsAccountForNoMoreThanTheExecution` that number is the upper bound for `wait + work`, so the worst possible span is the easiest one to pass. That test also does all its checking inside a loop over the `BACKEND_EXECUTE_ASYNC` messages, and the loop checks nothing if there are none.

Take a start of 1000, a stop of 900 and a `wait + work` of 50. Today the difference wraps to 100 below two to the power of 64, 50 is less than that, and the test passes. With the order checked first, 1000 is not less than 900, so the test stops at the real fault. In the inferences-per-second test, seven spans of 100 and that one backwards span sum to 600. If the maker adds its times the same way, its duration event also says 600 and the equality holds. Checking the order of each span exposes this case too.

I use `ASSERT_LT` on the two times rather than a signed difference, because it states the actual requirement and reports both values on failure. It has to be strict, since an execution of zero length is no valid measurement either. An assertion fits better than an expectation here, because the subtraction that follows means nothing once the order is wrong.

The number of executions also needs pinning. The options `--graphs 2 --executions 4` give 8 executions, so I assert exactly that before summing. Today only the event's own count is compared with 8, not the number of messages that went into the sum. For the asynchronous test I only require that the list is not empty, since its check applies to each execution separately and does not depend on how many there are. The existing comparisons keep their meaning, and a sound log should still pass both tests.

@@ -140,13 +140,19 @@
 
 TEST(Content, EventsAccountForNoMoreThanTheExecution) {
   const MadeLog log = MadeLog::withOptions("--async");
-  for (const schema::Message* message : log.messagesOf(MethodType::BACKEND_EXECUTE_ASYNC)) {
+  const auto executions = log.messagesOf(MethodType::BACKEND_EXECUTE_ASYNC);
+  // Without an execution the loop would check nothing.
+  ASSERT_FALSE(executions.empty());
+  for (const schema::Message* message : executions) {
     const EventList* events = message->profilingEvents();
     const std::uint64_t wait =
         eventsOfType(events, EventType::EXECUTE_QUEUE_WAIT).at(0)->uint64Value();
     const std::uint64_t work = eventsOfType(events, EventType::EXECUTE).at(0)->uint64Value();
+    const schema::AppMetrics* metrics = message->appMetrics();
+    // The times are unsigned: a backwards span would wrap to a huge one that any work fits in.
+    ASSERT_LT(metrics->startTime(), metrics->stopTime());
     // Queue wait plus work must be strictly shorter than the message's timed span.
-    EXPECT_LT(wait + work, message->appMetrics()->stopTime() - message->appMetrics()->startTime());
+    EXPECT_LT(wait + work, metrics->stopTime() - metrics->startTime());
   }
 }
 
@@ -188,9 +194,14 @@
 TEST(Content, InferencesPerSecondComeFromDurationAndCount) {
   // Two graphs times four executions give 8 executions in all.
   const MadeLog log = MadeLog::withOptions("--graphs 2 --executions 4");
+  const auto executions = log.messagesOf(MethodType::BACKEND_EXECUTE);
+  ASSERT_EQ(executions.size(), 8U);
   std::uint64_t duration = 0;
-  for (const schema::Message* message : log.messagesOf(MethodType::BACKEND_EXECUTE)) {
-    duration += message->appMetrics()->stopTime() - message->appMetrics()->startTime();
+  for (const schema::Message* message : executions) {
+    const schema::AppMetrics* metrics = message->appMetrics();
+    // A backwards span would wrap, and the sum could still match the maker's.
+    ASSERT_LT(metrics->startTime(), metrics->stopTime());
+    duration += metrics->stopTime() - metrics->startTime();
   }
   const auto messages = log.messagesOf(MethodType::APP_EXECUTE_IPS);
   ASSERT_EQ(messages.size(), 1U);
